When a JPEG is refused because its data ends early, the error detail says only that the file is cut off. Add how far reading got: before the first scan, or which scan and how many of its MCU rows. That tells a nearly complete file from a stub.

`emitMessage` singles out one libjpeg warning, `JWRN_JPEG_EOF`, and hands it to `errorExit`, because a file that ends early would otherwise decode to grey. The refusal is right, but the text is libjpeg's fixed sentence for that code, "Premature end of JPEG file". A file cut off inside its tables and a file missing only its last few bytes give the same words. The reader's errors carry a developer detail next to the user's message, and that detail is the natural place for the position.

libjpeg already tracks the position in the decompressor. `input_scan_number` is 0 until the first scan header is read, and `input_iMCU_row` counts the finished rows of the current scan against `total_iMCU_rows`. I prefer these input-side counters to `output_scanline`: a progressive file is read completely before any row comes out, so `output_scanline` would be 0 wherever such a file breaks off. The text has to be built inside the callback, where the decompressor is at hand, and before the jump. A separate `truncatedExit` does this, so `errorExit` keeps serving the other errors unchanged. libjpeg's sentence stays at the front, so anything that looks for it still finds it.

Take a baseline picture 480 lines high with 4:2:0 colour, which has 30 MCU rows, cut off during the thirteenth. Today the text is "Premature end of JPEG file"; with the change it is "Premature end of JPEG file, scan 1: 12 of 30 MCU rows read". A file that holds only the two-byte start marker gives "Premature end of JPEG file, before the first scan".

If the data ends inside the marker segments between two scans, the count reads as complete, for example 30 of 30, which is accurate and useful. The addition is bounded by the space left in `err->text`, and `std::strlen` needs `<cstring>`. The `level < 0` test and the message code stay as they are, so the same files are refused as before. A test should cut one baseline and one progressive file at known places, check the scan number and row count in the detail, and include a cut before the first scan.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
 #include <jerror.h>
@@ -41,13 +42,29 @@
     std::longjmp(err->jump, 1);
 }
 
+// As errorExit for a file that ends early, adding to libjpeg's text how far reading got. The
+// input side is counted: a progressive file puts out no row before all its scans are read.
+[[noreturn]] void truncatedExit(j_common_ptr cinfo)
+{
+    auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, err->text);
+    const std::size_t used = std::strlen(err->text);
+    if (d->input_scan_number == 0)
+        std::snprintf(err->text + used, sizeof err->text - used, ", before the first scan");
+    else
+        std::snprintf(err->text + used, sizeof err->text - used, ", scan %d: %u of %u MCU rows read",
+                      d->input_scan_number, d->input_iMCU_row, d->total_iMCU_rows);
+    std::longjmp(err->jump, 1);
+}
+
 // Warnings are not fatal for libjpeg, but a file that ends early decodes to grey: treat it as
 // the damaged file it is. Other warnings (stray bytes between markers and the like) are common
 // in files written by cameras and are let through.
 void emitMessage(j_common_ptr cinfo, int level)
 {
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
-        errorExit(cinfo);
+        truncatedExit(cinfo);
 }
 
 void outputMessage(j_common_ptr) {}
